The marker redraw tests check ghost markers only on a marker that stays without an icon, and check overlapping redraws only in pairs, with no ghost setting chosen. Nothing covers a faint marker whose icon comes back, three redraws worked out before the first is applied, or what a marker shows while its redraw is still waiting behind a busy queue. Please cover those situations, with ghost markers on and off. A mistake there would leave a visible marker faint or out of reach, or let a stale redraw win. The existing checks must keep their strength.

The ghost test takes the icon away from the "São Paulo" marker once, before its loop, and never gives it back. Its three cases only switch the ghost setting, so the marker is hidden in each of them and `isTappable()` is expected to be false throughout. This pins the faint opacity of 0.1 and the plain 0, but not the way out of the faint state. A redraw that left a returning marker at 0.1, or left it untappable, would pass.

The overlap test has a related limit. Its `Case` holds exactly two flags, `iconFirst` and `iconSecond`, and its body spells out two redraws by hand. It never chooses a ghost setting, and it expects a hidden marker to be at opacity 0. So the rule that the newest redraw decides is checked with one older redraw and one kind of hidden marker.

The third gap concerns the time before a redraw runs. The test about camera movement holds the queue with a blocking operation, but it looks at operations, their cancellation and the time of the last redraw. It does not look at a marker. If requesting a redraw changed the marker at once, before the redraw had its turn, that test would say nothing about it.

I want to close these gaps inside the existing tests where they fit, and add one new test for the waiting period. For the ghost test I save the icon first and turn the table into triples of ghost setting, icon presence and expected opacity. The three present cases stay at the front in their present order. After them come a marker that regains its icon with ghosts on, one that loses it again, and one that regains it with ghosts off.

The fourth of these cases shows the difference. With ghosts on, the third case leaves the marker at 0.1 and untappable. The fourth puts the icon back, requests a redraw, and expects opacity 1 and a tappable marker. Under the present lines no such step exists, because the loop ends with the marker still at 0.1. The tappable check becomes a comparison with `hasIcon`, which is still false for each of the three old cases.

For the overlap test I replace the two flags with a list of icon states, oldest first. The body sets the icon, requests a redraw and waits for the queue once per entry, and only then settles. The wait matters: `waitForRedrawQueue` blocks the test thread without pumping the main queue, so the apply steps pile up there until `settle` runs them. The same loop serves two redraws and three.

Take the list off, on, off with ghosts on. The marker starts with its icon and at opacity 1, because the start is always what the first redraw will not show. Three redraws are then worked out, and the marker has to end at 0.1 and untappable, as the last one says. The present table cannot express this: its nearest entry, icon on and then off, ends at 0 after two redraws.

I keep both original pairs with ghosts off, so nothing that is checked today goes away. The check of the starting opacity remains an `ASSERT_EQ`, since the rest of a case means little if the start is wrong. The one-second advance also stays, so that a new request does not cancel a running redraw because of the short window. I read the last state into a plain `bool` before comparing, because a `std::vector<bool>` element can be a proxy object in some standard libraries.

The new test needs a busy queue, and the camera test already builds one from a promise, a shared future and a `BlockOperation`. I move that into the fixture as `occupyRedrawQueue`, which takes the promise and returns the running operation, rather than copying it. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller then asserts that the operation is executing. A queue that never gets busy therefore still stops the test.

Leaving early stays harmless with this arrangement. The promise lives in the caller, and if it is destroyed without a value, the shared future becomes ready with a broken promise and the blocking operation returns. The safety limit on its wait stays as well. While the queue is held I only drain the main queue and do not call `settle`, because `settle` waits for pool threads that run anything but a platform wait, and this block waits on a standard future.

In the waiting test, each combination of ghost setting and starting look begins with a settled redraw. The queue is then held, and three requests follow while the icon flips to the opposite state, back, and to the opposite again. After each request the opacity and the tappable state must still be the starting ones. When the queue is released and everything has settled, the marker must match its last icon state.

For example, with ghosts on and the icon present at the start, the marker is at 1. Removing the icon and requesting a redraw leaves it at 1 while the queue is held, and so do the other two requests. After the release it goes to 0.1 and cannot be tapped. Starting without an icon gives the reverse: 0.1 throughout the wait, then 1 and tappable. I do not advance time here, so these requests probably cancel the held operation too, but its body does not poll for cancellation and still waits for the promise.

The expected opacity depends on two flags in both the overlap test and the waiting test, so a small `constexpr` function, `opacityAfterRedraw`, gives it. I leave the ghost test with literal values in its table, because that is where the numbers themselves are specified. I considered running the whole overlap table once per ghost setting, but a flag in each case keeps the loop flat and lets me choose the useful sequences.

These checks rest on two things. One is that a redraw changes a marker only in its apply step, which the comment on `waitForRedrawQueue` supports but which I infer for the request itself. The other is that an icon alone decides whether this marker shows at this camera position, which the existing overlap cases already rely on. The opening comment of the tests also has to mention the returning icon, the waiting redraws and the larger number of older ones, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Marker redraws on the map control over the sample venue: what an application sees after
 // the user moved the camera (markers and polygons drawn by the SDK itself), redraws that a
-// newer one made stale while the camera moves, hidden markers shown faintly, and markers
-// that end as the newest redraw says when an older one is applied after it was worked out.
+// newer one made stale while the camera moves, hidden markers shown faintly until they have
+// an icon again, markers that keep their look while their redraw waits, and markers that end
+// as the newest redraw says when older ones are applied after it was worked out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "map/markers/HXLocationMarkerManager.h"
 #include "map/markers/HXMapLabelSettings.h"
@@ -26,6 +28,11 @@
 // exhibition within it show their areas, the meeting rooms south of it their markers.
 const platform::CameraPosition kOverCorridor{{55.78578, 12.52025}, 22};
 constexpr double kIconHalf = 12;  // the sample rules' icons are 24 x 24 points
+
+// What a redraw leaves a marker at: one without an icon is hidden, or faint as a ghost.
+constexpr float opacityAfterRedraw(bool hasIcon, bool ghosts) {
+  return hasIcon ? 1.0f : (ghosts ? 0.1f : 0.0f);
+}
 
 class MapControlRedrawTest : public MapControlTest {
  protected:
@@ -66,6 +73,16 @@
     const auto pixel = pixelAt(*platform::decodeImage(*backend->content("/icons/" + icon)), x, y);
     return platform::Color(pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0);
   }
+  // Keeps the redraw queue busy with an operation that runs until `release` is set.
+  std::shared_ptr<platform::BlockOperation> occupyRedrawQueue(std::promise<void>& release) {
+    auto released = release.get_future().share();
+    auto running = platform::BlockOperation::make([released](platform::BlockOperation&) {
+      released.wait_for(std::chrono::milliseconds(TestPlatform::kSafetyLimit));
+    });
+    control->markerRedrawQueue()->addOperation(running);
+    EXPECT_TRUE(platform.runMainUntil([&] { return running->isExecuting(); }));
+    return running;
+  }
   // Returns once every redraw queued so far has run and dispatched its apply step, which
   // waits on the main queue meanwhile.
   void waitForRedrawQueue() {
@@ -161,12 +178,8 @@
 
     // The queue is busy with a redraw that runs until the test lets it go.
     std::promise<void> release;
-    auto released = release.get_future().share();
-    auto running = platform::BlockOperation::make([released](platform::BlockOperation&) {
-      released.wait_for(std::chrono::milliseconds(TestPlatform::kSafetyLimit));
-    });
-    queue->addOperation(running);
-    ASSERT_TRUE(platform.runMainUntil([&] { return running->isExecuting(); }));
+    const auto running = occupyRedrawQueue(release);
+    ASSERT_TRUE(running->isExecuting());
 
     // Three camera changes; each asks for a redraw as it moves and again at rest (the
     // selection's refresh).
@@ -200,18 +213,23 @@
   ASSERT_FALSE(HasFailure());
   const auto marker = markerOf("São Paulo");
   ASSERT_EQ(marker->opacity(), 1);
-  // Without an icon the marker has nothing to show: the redraw hides it.
-  marker->setIcon(nullptr);
+  const auto icon = marker->icon();
+  ASSERT_TRUE(icon);
+  // Without an icon the marker has nothing to show: the redraw hides it. With its icon back
+  // it shows in full and can be tapped again, ghosts or not.
   struct Case {
     bool ghosts;
+    bool hasIcon;
     float opacity;
-  } cases[] = {{true, 0.1f}, {false, 0}, {true, 0.1f}};
+  } cases[] = {{true, false, 0.1f}, {false, false, 0},   {true, false, 0.1f},
+               {true, true, 1},     {true, false, 0.1f}, {false, true, 1}};
   for (const auto& c : cases) {
+    marker->setIcon(c.hasIcon ? icon : nullptr);
     control->setEnableGhostMarkers(c.ghosts);
     control->redrawMarkerIcons();
     ASSERT_TRUE(platform.settle());
-    EXPECT_EQ(marker->opacity(), c.opacity) << "ghosts " << c.ghosts;
-    EXPECT_FALSE(marker->isTappable());
+    EXPECT_EQ(marker->opacity(), c.opacity) << "ghosts " << c.ghosts << ", icon " << c.hasIcon;
+    EXPECT_EQ(marker->isTappable(), c.hasIcon) << "ghosts " << c.ghosts;
   }
 }
 
@@ -223,30 +241,78 @@
   ASSERT_TRUE(icon);
   // Each redraw shows the marker when it has an icon and hides it when it has none.
   struct Case {
-    bool iconFirst;
-    bool iconSecond;
-  } cases[] = {{false, true}, {true, false}};
+    bool ghosts;
+    std::vector<bool> icons;  // whether it has one at each redraw, the oldest first
+  } cases[] = {
+      {false, {false, true}},       {false, {true, false}},      {false, {false, true, false}},
+      {false, {true, false, true}}, {true, {false, true}},       {true, {true, false}},
+      {true, {false, true, false}}, {true, {true, false, true}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("icon first ") + (c.iconFirst ? "on" : "off"));
+    std::string trace = c.ghosts ? "ghosts on, icon" : "ghosts off, icon";
+    for (const bool hasIcon : c.icons) trace += hasIcon ? " on" : " off";
+    SCOPED_TRACE(trace);
+    const bool iconFirst = c.icons.front();
+    const bool iconLast = c.icons.back();
+    control->setEnableGhostMarkers(c.ghosts);
     // Start from what the first redraw will not show.
-    marker->setIcon(c.iconFirst ? nullptr : icon);
+    marker->setIcon(iconFirst ? nullptr : icon);
     control->redrawMarkerIcons();
     ASSERT_TRUE(platform.settle());
-    ASSERT_EQ(marker->opacity(), c.iconFirst ? 0 : 1);
+    ASSERT_EQ(marker->opacity(), opacityAfterRedraw(!iconFirst, c.ghosts));
     // Past the window in which a new request cancels the running redraw.
     platform.advance(1s);
 
-    // Both redraws are worked out before either is applied.
-    marker->setIcon(c.iconFirst ? icon : nullptr);
+    // The redraws are all worked out before any of them is applied.
+    for (const bool hasIcon : c.icons) {
+      marker->setIcon(hasIcon ? icon : nullptr);
+      control->redrawMarkerIcons();
+      waitForRedrawQueue();
+    }
+    ASSERT_TRUE(platform.settle());
+
+    EXPECT_EQ(marker->opacity(), opacityAfterRedraw(iconLast, c.ghosts));
+    EXPECT_EQ(marker->isTappable(), iconLast);
+  }
+}
+
+TEST_F(MapControlRedrawTest, AMarkerKeepsItsLookWhileItsRedrawWaitsBehindABusyQueue) {
+  userLooksAt(kOverCorridor);
+  ASSERT_FALSE(HasFailure());
+  const auto marker = markerOf("São Paulo");
+  const auto icon = marker->icon();
+  ASSERT_TRUE(icon);
+  struct Case {
+    bool ghosts;
+    bool iconBefore;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ghosts ") + (c.ghosts ? "on" : "off") + ", icon before " +
+                 (c.iconBefore ? "on" : "off"));
+    control->setEnableGhostMarkers(c.ghosts);
+    marker->setIcon(c.iconBefore ? icon : nullptr);
     control->redrawMarkerIcons();
-    waitForRedrawQueue();
-    marker->setIcon(c.iconSecond ? icon : nullptr);
-    control->redrawMarkerIcons();
-    waitForRedrawQueue();
-    ASSERT_TRUE(platform.settle());
-
-    EXPECT_EQ(marker->opacity(), c.iconSecond ? 1 : 0);
-    EXPECT_EQ(marker->isTappable(), c.iconSecond);
+    ASSERT_TRUE(platform.settle());
+    const float before = opacityAfterRedraw(c.iconBefore, c.ghosts);
+    ASSERT_EQ(marker->opacity(), before);
+
+    std::promise<void> release;
+    const auto running = occupyRedrawQueue(release);
+    ASSERT_TRUE(running->isExecuting());
+    for (const bool hasIcon : {!c.iconBefore, c.iconBefore, !c.iconBefore}) {
+      marker->setIcon(hasIcon ? icon : nullptr);
+      control->redrawMarkerIcons();
+      platform.drainMain();
+      EXPECT_EQ(marker->opacity(), before);
+      EXPECT_EQ(marker->isTappable(), c.iconBefore);
+    }
+
+    // Once the queue is free, the marker ends as the newest request found it.
+    release.set_value();
+    ASSERT_TRUE(platform.runMainUntil([&] { return control->markerRedrawQueue()->operationCount() == 0; }));
+    ASSERT_TRUE(platform.settle());
+    EXPECT_EQ(marker->opacity(), opacityAfterRedraw(!c.iconBefore, c.ghosts));
+    EXPECT_EQ(marker->isTappable(), !c.iconBefore);
   }
 }
 
